A file or link moved to another file system is copied, and then its source is deleted without a look at whether it changed after the copy was made. Whatever was written to it in between is lost, although the move reports success. A source whose length, modification time, owner or mode has changed, or which is another entry by now, should stay and the move should fail, as folder moves already do. Also, when a failed no-replace move cannot remove the new file, link or hard link it made at the target, the error should say that it is still there.

After the copy of a file or link stands under the target name, MoveEntryAcross flushes the target folder and then calls unlinkat on the source. The only question it asks is whether that call fails with something other than ENOENT. Nothing compares the source as it is at that moment with the source as it was when the copy was taken. The function does have the earlier status in its source parameter, so the information is at hand and simply goes unused at this point.

The window is not negligible, because a flush of the target folder lies between the copy and the removal, and a flush can take a while on a slow disk. Take /a/notes.txt, 100 bytes long when it is copied to /b/notes.txt, to which another process appends 40 bytes during that flush. With the present lines unlinkat succeeds and the move returns RenameResult::Moved. The target then holds 100 bytes, and the 40 new ones are gone with the source.

For folders the rule is already settled. The comment on RemoveMovedFolder says that a source that changed since it was copied is kept whole, and that the copy goes again where it may. I see no reason for a single file to get weaker treatment than the same file inside a folder, so I take that policy over rather than invent a second one.

The second gap concerns what a failed move leaves behind. When the flush fails or the source cannot be removed, a no-replace move calls RemoveQuietly(to), which discards the result of its unlinkat. If that removal fails too, the user reads only about the flush or the source and does not learn that a copy now stands at the target. The folder code already words this case, for instance with "may stay at", and RethrowAfterTakeBack joins such a sentence to the error being handled.

The same silence exists in MoveWithin, where a file is hard-linked to its new name and the old name then cannot be unlinked. The new link is removed quietly before ThrowErrno reports the source. A sticky target folder can refuse that removal when the file belongs to another user, and then both names stay with only one of them mentioned. Since this is the same kind of take-back, it should report in the same way.

I put the check and the removal into RemoveMovedEntry, shaped like its folder counterpart. It takes a fresh status with StatNoFollow, throws IoError with ChangedWhileCopiedMessage when StillAsCopied says no, and otherwise unlinks. A single catch of IoError then decides about the copy, whether the source changed or could not be removed. This makes ThrowSourceKept unnecessary: its only purpose is to turn an errno into an exception for SourceKeptError, and the catch already holds that exception.

StillAsCopied compares the inode, the full mode, the owner and group, the length and both parts of the modification time. The mode covers the kind of entry as well as its permissions, so a file replaced by a link is caught. Owner and mode belong in the comparison because a chmod or chown made after the copy would otherwise vanish with the source just as written bytes do.

I leave the change time out on purpose. It moves whenever another hard link of the same file is removed, so two names of one file moved at the same time from two threads could make each other fail for no good reason. The price is that a change to an extended attribute alone is not noticed, and neither is a write that leaves both length and modification time as they were. I accept that, because the removal of recorded entries in folder moves also sets the change time aside.

Checking first and unlinking second still leaves a short gap between two system calls. Closing it would mean renaming the source aside before looking at it, which adds a new name that a crash could leave in the user's folder and that some recovery would have to know about. Going from a window that spans a folder flush to one between two adjacent calls is the proportionate step.

With the new lines, the example goes differently. StatNoFollow reports 140 bytes, source says 100, and StillAsCopied returns false. A no-replace move takes /b/notes.txt away again and throws "'/a/notes.txt' changed while it was copied.", with all 140 bytes still in /a. A replacing move cannot restore the old target, so it keeps the copy and throws SourceKeptError, whose text says that '/b/notes.txt' holds a copy of '/a/notes.txt' and ends with the same reason.

For the take-back, suppose the flush of /b fails and the file system turns read-only because of it. Today the caller gets the flush error alone. After the change TakeBackEntry sees its unlinkat fail, and the error reads as before but is followed by "The copy of '/a/notes.txt' stays at '/b/notes.txt'; it could not be taken back:" and the system's message for the target. When the removal works, TakeBackEntry returns nothing and RethrowAfterTakeBack rethrows the original exception untouched, so its type and text stay as they are. When it does not work, the caller receives a plain IoError with the same ErrorNumber.

A source that has already disappeared must still count as moved. The present condition tolerates ENOENT from unlinkat, and the new code keeps that in two places: StatNoFollow gives an empty result for a missing entry, so neither the comparison nor the unlink runs, and an ENOENT from the unlink itself is still ignored. Metadata lines also keep their timing. refusals.Keep() runs when the copy stays, which means after success or in a replacing move, and not when the copy is being taken back.

RethrowAfterTakeBack has to be defined ahead of MoveWithin now, so it moves up next to TakeBackEntry with its body unchanged. TakeBackEntry needs no detour through a temporary name, because a single file or link goes in one unlink and cannot be left half removed. It saves errno before it builds any string, since an allocation may overwrite it. RemoveQuietly keeps its role for temporary copies, which need no report because the next move to the same target clears them first.

A test should pin down the changed source in both modes: the source keeps its new bytes, a no-replace move leaves nothing at the target, and a replacing move leaves the copy there. Changing the file at the right moment probably needs a hook or a second thread, which still has to be worked out. Cheaper cases are a removed sibling hard link, which must not make the move fail, and a source in a folder without write permission, whose error text must be the same as now. For the leftover message, a target that refuses removal is needed, and the test should check both the added sentence and the preserved ErrorNumber.

@@ -73,6 +73,24 @@
 
 void RemoveQuietly(const MoveEnd& end) noexcept { (void)::unlinkat(end.dirFd, end.name.c_str(), 0); }
 
+// Takes away again the file or link at end, a name the move made where none was before. Nothing when
+// it went; else "<what> stays at '<path>'; it could not be taken back: <the system's error>".
+std::optional<std::string> TakeBackEntry(const MoveEnd& end, const std::string& what) {
+    if (::unlinkat(end.dirFd, end.name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+    const int error = errno;
+    return what + " stays at '" + end.path + "'; it could not be taken back: " + ErrnoMessage(error, end.path);
+}
+
+// Rethrows the error being handled, an IoError with what the take-back left (nothing: unchanged).
+[[noreturn]] void RethrowAfterTakeBack(const std::optional<std::string>& left) {
+    if (!left) throw;
+    try {
+        throw;
+    } catch (const IoError& error) {
+        throw IoError(std::string(error.what()) + " " + *left, error.ErrorNumber());
+    }
+}
+
 // The move on one file system; nothing when the system says it crosses file systems (EXDEV).
 std::optional<RenameResult> MoveWithin(const MoveEnd& from, const MoveEnd& to, MoveMode mode) {
     if (mode == MoveMode::Replace) {
@@ -93,8 +111,11 @@
             if (::unlinkat(from.dirFd, from.name.c_str(), 0) == 0 || errno == ENOENT) return RenameResult::Moved;
             // The entry stays where it was: the new name, which did not exist before, goes again.
             error = errno;
-            RemoveQuietly(to);
-            ThrowErrno(error, from.path);
+            try {
+                ThrowErrno(error, from.path);
+            } catch (const IoError&) {
+                RethrowAfterTakeBack(TakeBackEntry(to, "The new hard link"));
+            }
         }
         error = errno;
         if (error == EEXIST) return RenameResult::TargetExists;
@@ -129,12 +150,13 @@
                    error.ErrorNumber());
 }
 
-[[noreturn]] void ThrowSourceKept(const MoveEnd& from, const MoveEnd& to, int error) {
-    try {
-        ThrowErrno(error, from.path);
-    } catch (const IoError& source) {
-        throw SourceKeptError(from, to, source);
-    }
+// Whether now is still the file or link that copied describes: the same entry, with the same mode,
+// owner, length and modification time. The change time is left out: the removal of another hard link
+// of the file changes it.
+bool StillAsCopied(const struct stat& now, const struct stat& copied) {
+    return now.st_ino == copied.st_ino && now.st_mode == copied.st_mode && now.st_uid == copied.st_uid &&
+           now.st_gid == copied.st_gid && now.st_size == copied.st_size &&
+           now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
 }
 
 // What a copy could not keep, held until the copy is known to stay at its target: a copy that is
@@ -162,8 +184,30 @@
     return source && target && *source == *target;
 }
 
+// After a file's or link's copy is in place: removes the source (one that is gone already counts as
+// removed). A source that changed since it was copied, or that cannot be removed, stays and ends the
+// move with an error: the copy goes again, unless it already replaced the old target.
+void RemoveMovedEntry(const MoveEnd& from, const MoveEnd& to, MoveMode mode, const struct stat& source,
+                      CopyRefusals& refusals) {
+    try {
+        const auto now = StatNoFollow(from);
+        if (now && !StillAsCopied(*now, source)) throw IoError(ChangedWhileCopiedMessage(from.path));
+        if (now && ::unlinkat(from.dirFd, from.name.c_str(), 0) != 0 && errno != ENOENT) {
+            ThrowErrno(errno, from.path);
+        }
+    } catch (const IoError& error) {
+        if (mode == MoveMode::Replace) {
+            refusals.Keep();
+            throw SourceKeptError(from, to, error);
+        }
+        RethrowAfterTakeBack(TakeBackEntry(to, "The copy of '" + from.path + "'"));
+    }
+    refusals.Keep();
+}
+
 // A file or link: a copy under a temporary name beside the target, moved there as a move within
-// one file system would be; the source is removed once the copy is on disk under the target name.
+// one file system would be; the source is removed once the copy is on disk under the target name,
+// if it is still what was copied.
 RenameResult MoveEntryAcross(const MoveEnd& from, const MoveEnd& to, MoveMode mode, const struct stat& source,
                              CopyRefusals& refusals) {
     // Errors about the copy name the target: the temporary name is the move's own affair.
@@ -192,22 +236,12 @@
         SyncFolderOf(to);
     } catch (...) {
         if (mode == MoveMode::NoReplace) {
-            RemoveQuietly(to);
-        } else {
-            refusals.Keep();
-        }
+            RethrowAfterTakeBack(TakeBackEntry(to, "The copy of '" + from.path + "'"));
+        }
+        refusals.Keep();
         throw;
     }
-    if (::unlinkat(from.dirFd, from.name.c_str(), 0) != 0 && errno != ENOENT) {
-        const int error = errno;
-        if (mode == MoveMode::Replace) {
-            refusals.Keep();
-            ThrowSourceKept(from, to, error);
-        }
-        RemoveQuietly(to);
-        ThrowErrno(error, from.path);
-    }
-    refusals.Keep();
+    RemoveMovedEntry(from, to, mode, source, refusals);
     return RenameResult::Moved;
 }
 
@@ -232,16 +266,6 @@
         return "The copy of '" + from.path + "' stays at '" + to.path + "'; it could not be taken back: " + cause;
     } catch (...) {
         return "The copy of '" + from.path + "' may stay at '" + to.path + "'.";
-    }
-}
-
-// Rethrows the error being handled, an IoError with what the take-back left (nothing: unchanged).
-[[noreturn]] void RethrowAfterTakeBack(const std::optional<std::string>& left) {
-    if (!left) throw;
-    try {
-        throw;
-    } catch (const IoError& error) {
-        throw IoError(std::string(error.what()) + " " + *left, error.ErrorNumber());
     }
 }
 
